The voice-detector tests spend most of their effort on repeated preparation. The same sentence is synthesised with outside tools before every speech test, the majority test builds a second detector for each window just to count voice blocks, and the hang test always sleeps for 400 ms although the hang lasts 200 ms. Please make these tests do that work once, or only as long as needed, so that the suite stays cheap to run often. Nothing checked today may be lost, and whatever the faster tests newly rely on should itself be tested.

The expensive part of the fixture is `SetUp`. It checks the fixture's temporary folder and calls `libaudiotest::speech`, which runs `espeak-ng` and then `sox` through the shell and reads the raw file back. gtest calls `SetUp` before each `TEST_F`, so each speech test starts both programs again. The sentence and the rate of 16000 Hz are fixed, so each run prepares the same input as the one before.

gtest has a hook for this case: a static `SetUpTestSuite` runs once before the first test of the suite. I synthesise the speech there and keep it in a static `speech16k_`. The folder becomes a local object of that function, because nobody needs the files once the samples are in memory, and its destructor removes them. `TearDownTestSuite` then drops the samples, so a repeated run in the same process starts from an empty vector.

Sharing input between tests is safe only if no test changes it. Both `Vad::process` and `fvad_process` take a pointer to const samples, and the resampler reads its input in the same way, so the speech tests only read the buffer. I keep the name `speech16k_`, which lets the tests that use it stay as they are. What they share is plain input data, and each test still builds its own detectors.

A failed synthesis must not go unnoticed. Today `ASSERT_GT(speech16k_.size(), 16000u)` in `SetUp` stops each test that has no usable speech. I leave that assertion in `SetUp` and move only the production of the samples. If the folder cannot be made, the assertion in `SetUpTestSuite` fails and the vector stays empty, so any speech test that still runs fails on the size check instead of indexing into nothing.

One limit should be stated openly. If the test runner starts a separate process for each test, `SetUpTestSuite` runs in each of those processes, and the synthesis is not shared. In that setup the cost is the same as today, not higher. The gain appears when several speech tests run in one process, and I have not checked which way the build registers them.

The second repeated cost is in `VoiceBlocksMustOutnumberTheOthers`. The test moves a window of 640 samples through the speech in steps of 160, and for each window it makes two `Vad` objects. One of them, `probe`, exists only to classify the four blocks separately and count the voice ones. Each `Vad` owns a mutex, hang state and an fvad detector, so a counting helper pays for construction and destruction at every window.

I cannot simply keep one `Vad` as the probe. The detector carries history from block to block, and the comparison holds only when both sides begin a window without any. `Vad::configure` is documented as setting the mode and the rate, not as forgetting history, and the class offers no reset. Counting blocks once and sliding the count along is wrong for the same reason, since a block at offset 160 may be judged differently with the block at offset 0 behind it.

The layer below does have the right operation. `fvad_reset` is documented to forget the history and return to mode 0 at 8000 Hz. I therefore add a small `FvadHolder` whose `restart` resets the detector and then sets the mode and the rate, in the same order as `Vad::configure` documents. The majority test makes one probe before its loop and restarts it at each window. The `Vad` under test is still built anew for each window, because that is the only way to give it no history.

The expected results do not change. Take a window in which two of the four blocks are voice: the count is 2, `voice > 2` is false, and the test expects `kNoVoice` and records a tie. With three voice blocks the count is 3 and the expected result is `kVoice`. The present code counts blocks for which `probe->process` answers `kVoice`, and the new code counts blocks for which `fvad_process` answers 1. As a side benefit, the expectation no longer comes from the class being tested.

That change of probe would lose something if I stopped there. Today the majority test also exercises `Vad::process` with buffers of exactly one block. I add `SingleBlocksFollowTheFvadLayer`, which feeds the whole speech to one `Vad` and one fvad detector in step, 160 samples at a time, and compares the two answers at every block. It is a single pass with two detectors, so it puts that coverage back without bringing the per-window construction with it.

The probe now also depends on a reset detector behaving like a new one, so that needs its own check. `ResetForgetsEarlierSpeech` runs a detector through all the speech, restarts it, and compares it block by block with a detector that has never processed a frame. The new one is configured directly and not through `restart`; otherwise both sides would go through the reset. If the reset ever kept some history, this test would point at it directly, and the majority test would not be left with a puzzling mismatch.

The third cost is the fixed sleep. The hang is set to 200 ms, but the test sleeps for 400 ms before it asks whether voice is still active. The margin is sensible for a busy machine, but it is paid in full on a quiet one. I ask every 5 ms instead and stop at the first false answer, with 400 ms as the deadline. The existing `EXPECT_FALSE(vad->isVoiceActive())` stays after the wait, so a hang that never ends still fails.

For a correct hang of 200 ms, the present test always waits at least 400 ms, while the new one normally finishes shortly after 200 ms. Looking regularly also shows how long the state lasted. Suppose the hang ended after 50 ms: the present code finds voice inactive after its sleep and passes. The new code leaves the loop after about 50 ms and fails the requirement that at least 200 ms have gone by.

I start that measurement before the first silent block, not at the first no-voice answer. The hang begins only when the detector reports no voice, which cannot happen before the silence is fed, so a correct hang can never measure shorter than 200 ms on this clock. Scheduling delays only lengthen the measured time, so a slow machine cannot break the new check. `steady_clock` fits because it does not jump with the wall clock, and the file already includes the headers for clocks and sleeping.

@@ -25,13 +25,32 @@
     AudioUtils::Vad* vad;
 };
 
+// An fvad detector freed at the end of the test. restart makes it answer like
+// a new one with the given settings, without another allocation.
+struct FvadHolder {
+    FvadHolder() : fvad(fvad_new()) {}
+    ~FvadHolder() { fvad_free(fvad); }
+    bool restart(int rate, int mode) {
+        fvad_reset(fvad);
+        return fvad_set_mode(fvad, mode) == 0 && fvad_set_sample_rate(fvad, rate) == 0;
+    }
+    Fvad* fvad;
+};
+
 class VadSpeechTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder_.ok());
-        speech16k_ = libaudiotest::speech(folder_, 16000);
-        ASSERT_GT(speech16k_.size(), 16000u);
-    }
+    // The outside tools run once for the whole suite; the tests only read
+    // the samples.
+    static void SetUpTestSuite() {
+        const testsupport::ScopedTempDir folder;
+        ASSERT_TRUE(folder.ok());
+        speech16k_ = libaudiotest::speech(folder, 16000);
+    }
+
+    static void TearDownTestSuite() { speech16k_ = Samples(); }
+
+    // Without speech every test of the suite fails here.
+    void SetUp() override { ASSERT_GT(speech16k_.size(), 16000u); }
 
     // Share of `blockSamples` blocks of `samples` the detector calls voice.
     static double voiceShare(AudioUtils::Vad& vad, const Samples& samples, std::size_t blockSamples) {
@@ -43,8 +62,8 @@
         return blocks == 0 ? 0.0 : static_cast<double>(voice) / static_cast<double>(blocks);
     }
 
-    testsupport::ScopedTempDir folder_;
-    Samples speech16k_;
+    // Shared by the tests of the suite, which must not change it.
+    static inline Samples speech16k_;
 };
 
 TEST_F(VadSpeechTest, SpeechIsVoiceAndSilenceIsNot) {
@@ -54,6 +73,20 @@
     EXPECT_EQ(voiceShare(*vad.vad, silence, 320), 0.0);
     EXPECT_GT(voiceShare(*vad.vad, speech16k_, 320), 0.5);
     EXPECT_TRUE(vad->isVoiceActive());
+}
+
+// Given one block at a time, Vad answers what the fvad layer says of it.
+TEST_F(VadSpeechTest, SingleBlocksFollowTheFvadLayer) {
+    VadHolder vad;
+    ASSERT_TRUE(vad->configure(16000, 3));
+    FvadHolder layer;
+    ASSERT_NE(layer.fvad, nullptr);
+    ASSERT_TRUE(layer.restart(16000, 3));
+    for (std::size_t at = 0; at + 160 <= speech16k_.size(); at += 160) {
+        const bool voice = fvad_process(layer.fvad, speech16k_.data() + at, 160) == 1;
+        const int result = vad->process(speech16k_.data() + at, 160);
+        EXPECT_EQ(result, voice ? AudioUtils::Vad::kVoice : AudioUtils::Vad::kNoVoice) << "at " << at;
+    }
 }
 
 // 160 samples are no valid detector frame at 32 and 48 kHz; 10 ms blocks
@@ -70,17 +103,18 @@
 }
 
 // The result counts whole 160-sample blocks: voice only when voice blocks
-// outnumber the others. A detector fed block by block classifies the same
-// blocks as one fed the whole buffer, so it tells what each block is.
+// outnumber the others. An fvad detector restarted at every window and given
+// the same blocks one by one tells what each block is.
 TEST_F(VadSpeechTest, VoiceBlocksMustOutnumberTheOthers) {
+    FvadHolder probe;
+    ASSERT_NE(probe.fvad, nullptr);
     bool sawTie = false;
     bool sawMajority = false;
     for (std::size_t at = 0; at + 640 <= speech16k_.size() && !(sawTie && sawMajority); at += 160) {
-        VadHolder probe;
-        ASSERT_TRUE(probe->configure(16000, 3));
+        ASSERT_TRUE(probe.restart(16000, 3));
         int voice = 0;
         for (std::size_t b = 0; b < 4; ++b) {
-            voice += probe->process(speech16k_.data() + at + b * 160, 160) == AudioUtils::Vad::kVoice ? 1 : 0;
+            voice += fvad_process(probe.fvad, speech16k_.data() + at + b * 160, 160) == 1 ? 1 : 0;
         }
         VadHolder vad;
         ASSERT_TRUE(vad->configure(16000, 3));
@@ -113,12 +147,19 @@
     }
     // The detector has a short hangover of its own before it calls silence
     // silence; the first no-voice answer starts the hang.
+    const auto silenceStart = std::chrono::steady_clock::now();
     int silentBlocks = 0;
     while (vad->process(silence.data(), silence.size()) != AudioUtils::Vad::kNoVoice) {
         ASSERT_LT(++silentBlocks, 100);
     }
     EXPECT_TRUE(vad->isVoiceActive()) << "hang running";
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Wait only until the hang is over, and at most 400 ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    while (vad->isVoiceActive() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - silenceStart;
+    EXPECT_GE(waited.count(), 200.0) << "hang cut short";
     EXPECT_FALSE(vad->isVoiceActive());
     EXPECT_NE(vad->getChangedNs(), 0u);
 }
@@ -129,6 +170,27 @@
     EXPECT_FALSE(vad->configure(44100, 1));
     EXPECT_FALSE(vad->configure(16000, 4));
     EXPECT_FALSE(vad->configure(16000, -1));
+}
+
+// The majority test restarts one detector instead of making new ones, so a
+// detector with speech behind it has to answer like a new one after a reset.
+TEST_F(VadSpeechTest, ResetForgetsEarlierSpeech) {
+    FvadHolder used;
+    ASSERT_NE(used.fvad, nullptr);
+    ASSERT_TRUE(used.restart(16000, 3));
+    for (std::size_t at = 0; at + 160 <= speech16k_.size(); at += 160) {
+        ASSERT_NE(fvad_process(used.fvad, speech16k_.data() + at, 160), -1) << "at " << at;
+    }
+    ASSERT_TRUE(used.restart(16000, 3));
+
+    FvadHolder fresh;
+    ASSERT_NE(fresh.fvad, nullptr);
+    ASSERT_EQ(fvad_set_mode(fresh.fvad, 3), 0);
+    ASSERT_EQ(fvad_set_sample_rate(fresh.fvad, 16000), 0);
+    for (std::size_t at = 0; at + 160 <= speech16k_.size(); at += 160) {
+        const std::int16_t* block = speech16k_.data() + at;
+        EXPECT_EQ(fvad_process(used.fvad, block, 160), fvad_process(fresh.fvad, block, 160)) << "at " << at;
+    }
 }
 
 TEST(VadTest, FvadLayerChecksFramesAndSettings) {
